The soak writer's `Writer` class repeats itself. `fill` and `addEntry` each build a time entry by hand and each work out its day and `timeSlot` with a bare 96. `fill`, `addProject` and `addEntry` each spell out the same step of reporting a failed store or acknowledging a successful one. `writeBackup` and `writeDailySnapshot` carry the same code to notice that the work ended. Copies like these can drift apart unnoticed. Please have each of these rules stated once, with the stored entries, the printed lines and their order unchanged.

Three small rules are each written more than once in `Writer`. The first is what a time entry of the soak looks like. `fill` builds a `Json` with `id`, `projectId`, `day`, `timeSlot` and `description`, and `addEntry` builds one with the same first four fields. Both turn a running number into a quarter-hour by dividing by 96 for the day and taking the remainder for the slot.

The second rule is what follows a change handed to the model. `setTimeEntries`, `setProjects` and `changeTimeEntries` all return a `KeyValueStore::Result<void>`. Each call site tests it, calls `failed` with a prefix and the error text, and otherwise calls `acknowledge`. Only the prefix and the acknowledged text differ, yet the three sites are already laid out in three ways: on one line, as an unbraced two-line `if`, and as a braced block.

The third rule is how a write is known to have ended. `writeBackup` and `writeDailySnapshot` both declare a false `ended`, install a lambda that captures it by reference, do the work, and set the hook back to `nullptr`. The reset matters most here, because `ended` is a local variable. A hook left installed after the function returns would write through a dangling reference the next time the service calls it. That is easy to forget if somebody copies the pattern for another kind of write, so it should live in one place.

For the entries I want a static `entryAt` that takes the id, the first day and the running number, and returns the `Json` with the four common fields. `fill` then sets `description` on the result before it makes the record. I prefer that to an optional description parameter, because only `fill` has one and `addEntry` should not have to say that it has none. The field is set last, which is where it stands in the present literal, so the order of the fields stays the same if `Json` keeps insertion order, as it probably does.

The bare 96 becomes `kSlotsPerDay`, which `core/calendar.hpp` already declares with that value. `fill` also uses 96 to decide how many days before `periodStart` its first day lies, and that division has to agree with the one inside `entryAt`. If only one of them changed, the filled entries could run into the invoiced period or start needlessly early, so both should use the same constant.

The running number is a `long` in `fill` and an `int` in `addEntry`. I make the parameter a `long`, so `fill` loses nothing and the `int` widens without a cast. Only the quotient is narrowed to `int` for `plusDays`, exactly as `fill` does today. For `addEntry` the slot now reaches the `Json` as a `long` instead of an `int`, but it is the same whole number from 0 to 95 and should be written as the same text.

Take `fill` with 100 entries. Today `entries / 96` is 1, so `first` lies two days before `periodStart`. The entry with `n` equal to 97 gets the id `fill-97`, the day after `first` and `timeSlot` 1. With `entryAt`, 97 divided by `kSlotsPerDay` is again 1 with remainder 1, so the id, day and slot are the same and the description is still "Work before the soak". For `addEntry` with 200 entries in the list, both forms give `soak-entry-200`, the day two days after `periodStart`, and `timeSlot` 8.

For the outcome of a change I want `acknowledgeStored`, which takes the result, the name that opens a failure line, and the text to acknowledge. The two texts have to be separate arguments, because `fill` reports a failure as `fill: ` but acknowledges `filled` with the count. Deriving one from the other would work for projects and entries but would change what `fill` prints. A failed `setProjects` therefore still prints `project: ` followed by the store's error, and a successful one still acknowledges `project ` followed by the id. The acknowledged text is now built even when the change fails, which costs one short string and prints nothing.

The acknowledgement must never come before the write it stands for. That holds, because the model call is an argument of `acknowledgeStored` and so has returned before the body runs. I also keep passing through `acknowledge` rather than printing directly, so whatever it checks before it confirms a write still applies to all three changes.

For the hooks I want a static `endsDuring` that takes the hook by reference and the work as a function, and returns whether the hook was called before the work returned. `onSyncEnded` and `onSnapshotEnded` are both public `std::function<void()>` members, so one signature serves both without a template. The work for the backup is two calls, the sync request and the timer advance by `BackupSync::kDelay`, and they stay in that order inside the lambda. For the snapshot, `nextDay` stays outside, since it only prepares the clock. If nothing ends, `endsDuring` returns false and the callers print the same two messages as now, "backup: the sync did not end" and "snapshot: the snapshot did not end".

I considered a guard object that resets the hook in its destructor, which would also cover an exception thrown by the work. The present code does not reset the hook in that case either, and a guard would need a type of its own for two callers. A plain function is enough and keeps the behaviour as it is. I also leave the safety copy and the invoice alone: they report their outcomes differently, and bending the helpers to fit them would make the shared code harder to read than what it replaces.

Nothing visible should change, so the check is a comparison. A run with a fill of more than 96 entries, followed by each kind of write, should print the same acknowledgements in the same order and leave the same entry records as before. The fill count should cross a day boundary, because that is where a mistake in the division or the remainder would show. The entries on both sides of the boundary deserve a look: number 95 is the last slot of the first day, and number 96 is slot 0 of the next.

@@ -186,18 +186,16 @@
     // The store's size before the soak's writes, in one change of the whole list.
     bool fill(long entries) {
         if (!app_.model.timeEntries().empty()) return failed("fill: the store holds entries already");
-        const LocalDate first = plusDays(*parseDay(kPeriod.periodStart), -static_cast<int>(entries / 96) - 1);
+        const LocalDate first = plusDays(*parseDay(kPeriod.periodStart), -static_cast<int>(entries / kSlotsPerDay) - 1);
         RecordList list;
         list.reserve(static_cast<std::size_t>(entries));
         for (long n = 0; n < entries; ++n) {
-            list.push_back(makeRecord(Json{{"id", "fill-" + std::to_string(n)},
-                                           {"projectId", kProjectId},
-                                           {"day", dayText(plusDays(first, static_cast<int>(n / 96)))},
-                                           {"timeSlot", n % 96},
-                                           {"description", "Work before the soak"}}));
+            Json entry = entryAt("fill-" + std::to_string(n), first, n);
+            entry["description"] = "Work before the soak";
+            list.push_back(makeRecord(std::move(entry)));
         }
-        if (auto stored = app_.model.setTimeEntries(std::move(list)); !stored) return failed("fill: " + stored.error());
-        return acknowledge("filled " + std::to_string(entries));
+        return acknowledgeStored(app_.model.setTimeEntries(std::move(list)), "fill",
+                                 "filled " + std::to_string(entries));
     }
 
     // How often each kind is picked, in step's order: entries most often, as in use.
@@ -236,45 +234,59 @@
         return true;
     }
 
+    // Acknowledges `what` once the model has stored a change; `change` opens the line that tells of a failure.
+    bool acknowledgeStored(const KeyValueStore::Result<void>& outcome, const std::string& change,
+                           const std::string& what) {
+        if (!outcome) return failed(change + ": " + outcome.error());
+        return acknowledge(what);
+    }
+
+    // An entry of the invoiced project on the quarter-hour numbered `n`, counted from the start of `first`.
+    static Json entryAt(const std::string& id, LocalDate first, long n) {
+        return Json{{"id", id},
+                    {"projectId", kProjectId},
+                    {"day", dayText(plusDays(first, static_cast<int>(n / kSlotsPerDay)))},
+                    {"timeSlot", n % kSlotsPerDay}};
+    }
+
+    // Does `work` and tells whether the service called its hook `onEnded` before `work` returned. The hook
+    // is set for that time alone.
+    static bool endsDuring(std::function<void()>& onEnded, const std::function<void()>& work) {
+        bool ended = false;
+        onEnded = [&ended] { ended = true; };
+        work();
+        onEnded = nullptr;
+        return ended;
+    }
+
     bool addProject(Json project) {
         const std::string id = project["id"].get<std::string>();
         RecordList projects = app_.model.projects();
         projects.push_back(makeRecord(std::move(project)));
-        if (auto stored = app_.model.setProjects(std::move(projects)); !stored)
-            return failed("project: " + stored.error());
-        return acknowledge("project " + id);
+        return acknowledgeStored(app_.model.setProjects(std::move(projects)), "project", "project " + id);
     }
 
     // Entries only ever join the list, so its length numbers them; each has a quarter-hour of its own.
     bool addEntry() {
         const auto n = static_cast<int>(app_.model.timeEntries().size());
         const std::string id = "soak-entry-" + std::to_string(n);
-        const auto day = plusDays(*parseDay(kPeriod.periodStart), n / 96);
-        RecordList added{
-            makeRecord(Json{{"id", id}, {"projectId", kProjectId}, {"day", dayText(day)}, {"timeSlot", n % 96}})};
-        if (auto stored = app_.model.changeTimeEntries({}, std::move(added)); !stored) {
-            return failed("entry: " + stored.error());
-        }
-        return acknowledge("entry " + id);
+        RecordList added{makeRecord(entryAt(id, *parseDay(kPeriod.periodStart), n))};
+        return acknowledgeStored(app_.model.changeTimeEntries({}, std::move(added)), "entry", "entry " + id);
     }
 
     // The half second after the last change passes, and the sync it started ends.
     bool writeBackup() {
-        bool ended = false;
-        app_.backupFile.onSyncEnded = [&ended] { ended = true; };
-        app_.backupFile.syncLocalStorageToFile();
-        app_.timer.advance(BackupSync::kDelay);
-        app_.backupFile.onSyncEnded = nullptr;
+        const bool ended = endsDuring(app_.backupFile.onSyncEnded, [this] {
+            app_.backupFile.syncLocalStorageToFile();
+            app_.timer.advance(BackupSync::kDelay);
+        });
         return ended ? acknowledge("backup") : failed("backup: the sync did not end");
     }
 
     // The first change of a new day writes that day's snapshot.
     bool writeDailySnapshot() {
         app_.clock.nextDay();
-        bool ended = false;
-        app_.backup.onSnapshotEnded = [&ended] { ended = true; };
-        app_.backup.syncLocalStorageToFile();
-        app_.backup.onSnapshotEnded = nullptr;
+        const bool ended = endsDuring(app_.backup.onSnapshotEnded, [this] { app_.backup.syncLocalStorageToFile(); });
         if (!ended) return failed("snapshot: the snapshot did not end");
         return acknowledge("snapshot " + dailySnapshotName(localDate(app_.clock.nowMs())));
     }
